When redirected console input cannot be read, for example because it is a directory, the program behaves as if the input were empty and gives no reason. Report such a failure and its cause on standard error. Ordinary end of file and terminal hang-ups should stay silent.

After `read`, `take_in` retries on `EINTR` and `EAGAIN` and treats every other result with `n <= 0` the same way: it sets `input.ended` and leaves the loop. The comment there names end of file and a terminal that hung up, but any other error also takes this path. The value of `errno` is lost at that point, so someone who redirects the wrong thing into the program sees it run out of input without an explanation.

Ending the input is still the right response to a failed read, because callers such as the line reader already act on an ended input. I therefore keep that behaviour and only add a message on standard error, giving the descriptor and the `strerror` text. A new error state in `Input` would force callers to handle it, which is too much for a diagnostic. The message has to depend on `n < 0`, because a read that returns 0 does not set `errno` and a stale value would give a false cause.

A real terminal needs an exception. Its read fails when it hangs up, which is a normal way for the input to end, and a message could also land in the middle of what the program has drawn. So nothing is printed when `real_tty` is set. With redirected input and standard error on a screen, the line can still appear among other output, which I accept because the failure is otherwise hard to find. It should appear only once, since `take_in` probably stops reading after `ended` is set; that still has to be checked.

With a directory on descriptor 0, `read` returns -1 with `EISDIR`. Today that only sets `ended`; afterwards it also prints "cannot read the input (descriptor 0): Is a directory". With an empty file `read` returns 0, and both versions set `ended` silently. A test should pin down both cases, and check that the input still ends after the error.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/terminal/terminal.h"
 #include "platform/text/sjis.h"
@@ -59,6 +61,16 @@
     rest.remove_prefix(d.length);
   }
   input.pending.erase(0, input.pending.size() - rest.size());
+}
+
+// A read error ends the input just as an end of file does; this tells the two
+// apart on standard error (a directory as input is not an empty file). A
+// terminal stays silent: its read fails when it hangs up, and a message could
+// land in what the program has drawn.
+void report_read_error(const Input& input, int error) {
+  if (input.real_tty) return;
+  std::fprintf(stderr, "cannot read the input (descriptor %d): %s\n", input.fd,
+               std::strerror(error));
 }
 
 void add_bytes(Input& input, const char* data, size_t size) {
@@ -143,7 +155,10 @@
     ssize_t n = ::read(input.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      input.ended = true;  // end of file, or a terminal that hung up
+      // End of file, a terminal that hung up, or an error that reading again
+      // would not mend; errno tells the cause only when the read failed.
+      if (n < 0) report_read_error(input, errno);
+      input.ended = true;
       break;
     }
     add_bytes(input, buffer, static_cast<size_t>(n));
